The renderer test for failed stages asks only for the picture and the state file, and it starts with neither of them on disk. It therefore says nothing about the grid and map dumps, or about results from an earlier run that sit under the same names.

Please have it cover all four outputs, both when no such files exist and when old ones do. Please also add a direct test that a successful run over four old files gives fresh contents in each one and leaves no stray file behind. Losing or silently keeping old results would mislead users.

The failed-stages test runs each case with `--output v.png` and `--state s.json`, then checks that neither file exists. That is a good check as far as it goes, but the renderer also has `--grid` and `--map`, and those dumps are not requested there. A regression that wrote a grid dump before noticing a rejected edit would pass unnoticed.

The second gap is the starting state. The folder holds only `g.dat`, so "writes nothing" is only tested as "creates nothing". A user who runs the renderer repeatedly has earlier results under the same names. Suppose the program emptied `v.png` at the start and deleted it on failure: the present check would see no file and pass, although an earlier picture had been lost. To catch that, the test needs recognisable contents in place before the run.

The full-disk and read-only test already has what I need, but as locals: an `Output` struct, the array of four option and name pairs, and a `writeOld` lambda that writes "old " plus the name into the `out` folder. I would rather move these to file scope than spell the pairs out again, because two lists of outputs can drift apart. The shared function takes a folder prefix, which is "out/" for that test and empty for tests that write straight into the temporary folder. `writeOld` stays as a lambda returning 0, since `runWithFullDisk` takes a preparation function whose nonzero result counts as a failed setup. A local reference named `outputs` lets the rest of that test keep its wording.

In the failed-stages test, the option pairs go in front of each case's own arguments, so the data file remains the last word. The first run keeps the checks on status, messages and empty standard output, and the absence check now goes over all four names. Then I write the old files and run the same command again in the same folder. Keeping the two runs in this order matters: the first needs the files to be absent, and the second needs them present.

Take the `colorZmin=low` case. Today its run asks for two files, and the test looks for two missing names. With the new lines it asks for four and finds none of them. In the second run it must again end with status 1 and the same messages, and `g.txt` must still read "old g.txt". A program that truncated the file before failing would give an empty string there, and the comparison would name the difference.

Checks that old files survive failure are satisfied too easily by a program that never replaces an existing file. So I also want the opposite case: a run with all four outputs over old files that must succeed. The grid in `kGrid` has rows 5, 6, 7 and 8, 9, 10, so `g.txt` must change from "old g.txt" to "5 6 7\n8 9 10\n". The map dump must begin with "5 ", the state must name `g.dat` as its data file, and the picture must decode as a PNG, which the text "old v.png" cannot do.

That test also compares the folder's complete list of names. The renderer probably writes through temporary files, and a leftover one would show up as an extra name. The expected set contains `run.out` and `run.err`, because the `render` helper redirects the program's output to those files in the same folder. I do not pin the full text of the map or the state, since that would tie this test to details that have nothing to do with replacing files.

The new test needs no restricted child process, so it does not depend on root or on mounting a tmpfs. I keep it separate from the full-disk test for that reason: it should still run where that restriction is unavailable. The renderer itself needs no change for any of this, and the file already includes every header the new lines use.

@@ -50,6 +50,19 @@
     r.out = lines(testing::TempDir::read(dir.file("run.out")));
     r.err = lines(testing::TempDir::read(dir.file("run.err")));
     return r;
+}
+
+// The outputs of a run: each option with the file name the tests give it.
+struct Output {
+    const char* option;
+    const char* name;
+};
+const Output kOutputs[] = {{"--output", "v.png"}, {"--state", "s.json"}, {"--grid", "g.txt"}, {"--map", "m.txt"}};
+
+// Puts a file reading "old <name>" in the place of each output; folder is
+// empty or ends in a slash.
+void writeOldOutputs(const testing::TempDir& dir, const std::string& folder) {
+    for (const auto& o : kOutputs) dir.write(folder + o.name, std::string("old ") + o.name);
 }
 
 TEST(GridtintRender, PaintsThePaletteMapWithFrameAndTextAndWritesEveryDump) {
@@ -133,13 +146,19 @@
         testing::TempDir dir;
         dir.write("g.dat", kGrid);
         auto args = c.args;
-        args.insert(args.begin(), {"--output", "v.png", "--state", "s.json"});
+        for (const auto& o : kOutputs) args.insert(args.begin(), {o.option, o.name});
         Result r = render(dir, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("v.png")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("s.json")));
+        for (const auto& o : kOutputs) EXPECT_FALSE(std::filesystem::exists(dir.file(o.name))) << o.name;
+        // Again with an old file in the place of each output: it stays.
+        writeOldOutputs(dir, "");
+        r = render(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        for (const auto& o : kOutputs)
+            EXPECT_EQ(testing::TempDir::read(dir.file(o.name)), std::string("old ") + o.name);
     }
 }
 
@@ -152,13 +171,9 @@
     dir.write("g.dat", kGrid);
     const std::string folder = dir.file("out");
     std::filesystem::create_directory(folder);
-    struct Output {
-        const char* option;
-        const char* name;
-    };
-    const Output outputs[] = {{"--output", "v.png"}, {"--state", "s.json"}, {"--grid", "g.txt"}, {"--map", "m.txt"}};
+    const auto& outputs = kOutputs;
     auto writeOld = [&] {
-        for (const auto& o : outputs) dir.write(std::string("out/") + o.name, std::string("old ") + o.name);
+        writeOldOutputs(dir, "out/");
         return 0;
     };
     // 0 when the run failed on `failing` and left the folder as it was.
@@ -202,6 +217,28 @@
             GTEST_SKIP() << "full-disk runs not made: mounting a tmpfs needs root";
         EXPECT_EQ(status, 0) << codes;
     }
+}
+
+// Where nothing stands in the way, the outputs take the place of the old
+// files, with nothing left beside them.
+TEST(GridtintRender, ASuccessfulRunReplacesEveryOldFile) {
+    testing::TempDir dir;
+    dir.write("g.dat", kGrid);
+    writeOldOutputs(dir, "");
+    std::vector<std::string> args = {"--set", "columnCount=3", "--canvas", "600x400", "g.dat"};
+    for (const auto& o : kOutputs) args.insert(args.begin(), {o.option, o.name});
+    Result r = render(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::vector<std::string>{kNoConfig});
+    int w = 0, h = 0;
+    std::vector<Color> px;
+    EXPECT_TRUE(testing::readPng(dir.file("v.png"), w, h, px));
+    EXPECT_NE(testing::TempDir::read(dir.file("s.json")).find("\"dataFileName\": \"g.dat\","), std::string::npos);
+    EXPECT_EQ(testing::TempDir::read(dir.file("g.txt")), "5 6 7\n8 9 10\n");
+    EXPECT_EQ(testing::TempDir::read(dir.file("m.txt")).rfind("5 ", 0), 0u);
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"g.dat", "g.txt", "m.txt", "run.err", "run.out", "s.json", "v.png"}));
 }
 
 TEST(GridtintRender, ReadsTheConfigurationOfTheCurrentFolderOrTheOneGiven) {
